When he jabs with the knife or raises the candy pail, his hand moves well away from his body with nothing joining the two, so it seems to float. Only the snack is held on an arm. The pitchfork, the knife and the pail should be held the same way, at rest as well as at full reach. In coveralls the arm should be a navy sleeve with a cuff, coming out of the cloth, and this applies to the snack's arm too. The knife's arm should thicken as the knife appears. Without coveralls the snack's arm must look as it does today.

The knife shows the problem most clearly. Its painter puts the hand at `(0.22 * j + 0.05) * W` beyond the edge of his body, so a full jab carries it from 0.05 W out to 0.27 W out. All it does with that position is translate the painter there and go on to the rotation for the blade. Nothing in that step draws anything between his side and the hand.

With W 40, H 44 and a front view where `f.w` is also 40, his edge is at x = 20. At `knifeJab` 0 the hand's centre is at (22, 13.2), close enough that a hand-sized shape touches him. At `knifeJab` 1 it is at (30.8, 18.48), which is 10.8 units from his edge. Even a hand as large as the snack's palm, with a radius of 0.065 H or 2.86 units, would leave a gap of almost 8 units.

The pail has the same weakness. Its hand sits `(0.16 * raise + 0.06) * W` beyond his edge and rises from 0.36 H to 0.78 H. With the same measures and `pailSide` -1, it moves from (-22.4, 15.84) to (-28.8, 34.32). At the raised end the hand's centre is 8.8 units out, and the painter goes straight from computing these positions to drawing the handle.

The snack already does this properly. It draws a quadratic curve from a shoulder just inside his edge, through a control point 0.16 W outside it, to the hand, once wide in the outline colour and once narrower in his body colour. By default the pail is on side -1 and the snack on side 1, so a look can give him an arm on one side and a bare hand on the other. That is why I want one arm for everything he holds, and not a separate patch for the jab.

So I move the snack's arm into `drawHoldingArm`, which takes the side, the hand's centre and a thickness factor. Copying the curve into three more painters would be quick, but the shoulder, the bend and the two stroke widths would then live in four places and could drift apart. The control point needs no tuning per object: it lies 0.16 W outside his edge, and its height follows the mean of the shoulder and the hand. For the raised pail it comes out at (-26.4, 24.2), which gives a believable upward bend.

I considered drawing an arm only once the hand has left his side. That would keep the resting pictures as they are, but a whole arm would then appear in the first frame of a jab, or I would need a rule for letting it grow out from behind the hand. The snack keeps its arm at lift 0, so drawing the arm at all times is consistent and simpler. The price is that the fork, the knife and the pail look slightly different at rest, which is intended.

The coveralls need a decision of their own. A bare shoulder at 0.42 H is above the cloth, whose upper edge is at 0.31 H, so a navy arm starting there would seem to grow out of his head. I start the sleeve at 0.25 H instead. Its filled half width is 0.055 H, so its upper edge at the shoulder is 0.305 H, still within the cloth. The colours are `coverallNavy` and `coverallDarkNavy` in place of `f.body` and `f.outline`.

The sleeve also gets a cuff, a circle of radius 0.09 H about the hand's centre, painted before the hand. The snack's palm has a radius of 0.065 H, so a rim of cloth stays in view around it. I prefer this to a band across the arm: at rest the arm is so short that a band would be mostly hidden or would land on his body, whereas a circle about the hand is right at any reach.

For the jab in coveralls with the measures above, the new lines give a shoulder at (18.4, 11), a control point at (26.4, 12.54) and the hand at (30.8, 18.48). The middle of that curve is about (25.5, 13.6), outside his edge, where the knife's painter puts nothing to join hand and body today. There the new code strokes navy 4.84 units wide over a dark line 6.84 units wide, so the hand is joined to him.

The snack without coveralls has to come out exactly as before. At lift 0 on side 1 its hand is at (23.2, 14.08), and the old lines give a shoulder at (18.4, 18.48), a control point at (26.4, 14.08) and widths of 6.84 and 4.84. `drawHoldingArm` with `grown` 1 computes the same points and widths and uses the same colours. In coveralls the shoulder drops to y = 11, the control point to y = 10.34, and the arm turns navy.

The knife needs the thickness factor because it appears by degrees through `c.knife`, and the stretch applied after the rotation probably flattens the glove along with the blade. A full arm behind a nearly flat glove would look wrong, so I pass `c.knife` as `grown`. At 0.5 the two strokes are 3.42 and 2.42 units wide. The outline's two extra units are multiplied as well, otherwise a dark line two units thick would remain when the arm is almost gone.

The order of drawing matters in each painter. The knife's arm has to come before the `SavedTransform`, because the rotation and the stretch belong to the knife alone; the hand's position becomes a `Point` used by both the arm and the translation. The fork's arm also goes before its transform, and since the fork turns about the hand, only `forkDrop` has to be subtracted from 0.4 H. The pail's arm comes before the handle, so the handle and whatever is painted later lie over it, as they should for something that hangs in front.

A very round body is the edge case I checked for the sleeve, because at 0.25 H the lower corner may already curve inward. With a corner radius of 0.5 H his edge is about 0.067 H further in at that height, roughly 2.9 units at H 44. The sleeve starts 0.04 W inside the straight edge and its round cap reaches another 0.055 H, about 4 units together, so it still meets him.

A test can call `drawCostumeInFront` with a `CreatureFrame` built from a look. I would set `coveralls`, `knife` 1 and `knifeJab` 1 and check for `coverallNavy` near (25.5, 13.6). For the pail I would sample close to the resting hand, because a raised pail probably hides much of the arm behind it. A third check should compare the snack without coveralls with a picture taken before the change, and existing reference pictures of the fork, knife or pail, if there are any, would have to be renewed.

@@ -47,6 +47,41 @@
         .quadTo(s * (ex + 0.7 * ew), 0.56 * H, s * ex, 0.52 * H)
         .close();
     kit::fillAndStroke(p, ear, f.body, f.outline, 1);
+  }
+}
+
+// The arm to a hand that holds something, from his side to `hand`, the centre of the hand in the
+// caller's frame. `side` is the side the hand belongs to, -1 or 1. `grown` scales the thickness,
+// for a hand that appears by degrees; at 1 the arm has its full width. The caller paints the hand
+// afterwards, so that it covers the arm's round end.
+void drawHoldingArm(QPainter& p, const CreatureFrame& f, double side, Point hand, double grown) {
+  const auto& fixed = FixedColors::shared();
+  const double W = f.W, H = f.H;
+  // In coveralls the arm is a sleeve of the same cloth.
+  const bool sleeve = f.look.costume.coveralls;
+  const QColor& colour = sleeve ? fixed.coverallNavy : f.body;
+  const QColor& edge = sleeve ? fixed.coverallDarkNavy : f.outline;
+  // The cloth ends at 0.31 H, so a sleeve starts lower than a bare arm: at 0.25 H its half width
+  // of 0.055 H still lies within the cloth, and the sleeve seems to come out of it.
+  const double shoulderY = (sleeve ? 0.25 : 0.42) * H;
+  // The shoulder is a little inside his edge, so the arm stays joined to him where a round body
+  // curves away.
+  const Point shoulder{side * (0.5 * f.w - 0.04 * W), shoulderY};
+  // The curve's control point, outside his edge and a little below the middle between shoulder and
+  // hand: the arm bends outward at rest and nearly straightens as the hand reaches away from him.
+  const Point elbow{side * (0.5 * f.w + 0.16 * W), (hand.y + shoulderY) / 2 - 0.05 * H};
+  Path arm;
+  arm.moveTo(shoulder.x, shoulder.y).quadTo(elbow.x, elbow.y, hand.x, hand.y);
+  // Two units wider than the stroke that follows, which leaves an outline one unit thick on each
+  // side of the arm. The outline is scaled as well, or a dark line would remain of a vanishing arm.
+  kit::stroke(p, arm, edge, grown * (0.11 * H + 2), Cap::round);
+  kit::stroke(p, arm, colour, grown * 0.11 * H, Cap::round);
+  if (sleeve) {
+    // The cuff is a disc wider than the hands, so a rim of cloth shows around the hand painted
+    // over it, however far he reaches.
+    Path cuff;
+    cuff.addCircle(hand.x, hand.y, grown * 0.09 * H);
+    kit::fillAndStroke(p, cuff, colour, edge, grown * std::max(0.02 * H, 1.0));
   }
 }
 
@@ -89,6 +124,9 @@
   const auto& fixed = FixedColors::shared();
   const double W = f.W, H = f.H, s = c.forkSide;
   const double hx = (0.07 * W + 0.5 * f.w) * s;
+  // Drawn before the fork's transform, so the arm does not tilt with the fork. The fork turns about
+  // the hand, so of the transform only the drop moves the hand's centre.
+  drawHoldingArm(p, f, s, Point{hx, 0.4 * H - c.forkDrop}, 1);
   kit::SavedTransform saved(p);
   // Together the three transforms turn the fork about the hand at (hx, 0.4 H) and then lower it by
   // forkDrop. Multiplying the angle by the side makes a positive one lean the same way, mirrored,
@@ -378,9 +416,13 @@
 void drawKnife(QPainter& p, const CreatureFrame& f) {
   const auto& c = f.look.costume;
   const double W = f.W, H = f.H, s = c.knifeSide, j = c.knifeJab;
+  // The jab moves the hand out from 0.05 W to 0.27 W beyond his edge and up from 0.3 H to 0.42 H.
+  const Point hand{(0.5 * f.w + (0.22 * j + 0.05) * W) * s, (0.12 * j + 0.3) * H};
+  // The arm stays out of the transform below, which turns and stretches the knife together with the
+  // glove. It thickens with c.knife instead, so that it appears along with them.
+  drawHoldingArm(p, f, s, hand, c.knife);
   kit::SavedTransform saved(p);
-  // The jab moves the hand out from 0.05 W to 0.27 W beyond his edge and up from 0.3 H to 0.42 H.
-  kit::translate(p, (0.5 * f.w + (0.22 * j + 0.05) * W) * s, (0.12 * j + 0.3) * H);
+  kit::translate(p, hand.x, hand.y);
   // The blade is modelled pointing down. At jab 0 it hangs 0.18 radians outward; at 1 the angle is
   // a quarter turn, so it points straight away from him.
   kit::rotate(p, (0.18 + j * (kPi / 2 - 0.18)) * s);
@@ -423,6 +465,8 @@
   const double W = f.W, H = f.H, s = c.pailSide, raise = c.pailRaise, fill = *c.pail;
   const double hx = s * ((0.16 * raise + 0.06) * W + 0.5 * f.w), hy = (0.36 + 0.42 * raise) * H;
   const double Pw = 0.4 * H, Ph = 0.32 * H, left = hx - 0.2 * H, bottom = hy - 0.42 * H, rim = hy - 0.1 * H;
+  // The arm goes first: the pail hangs in front of it, and the hand closes over its end.
+  drawHoldingArm(p, f, s, Point{hx, hy}, 1);
   Path handle;
   handle.moveTo(left + 0.032 * H, rim).quadTo(hx, hy + 0.12 * H, left + Pw - 0.032 * H, rim);
   kit::stroke(p, handle, kit::rgb(0.12, 0.1, 0.14), std::max(0.025 * H, 1.0));
@@ -469,18 +513,12 @@
   const auto& c = f.look.costume;
   const auto& snack = *c.snack;
   const double W = f.W, H = f.H, w = f.w, s = c.snackSide, Y = f.Y;
-  const Point shoulder{s * (0.5 * w - 0.04 * W), 0.42 * H};
   const Point rest{s * (0.5 * w + 0.08 * W), 0.32 * H};
   const Point mouth{0.13 * W * s + 0.2 * W * Y, 0.37 * H};
   // Moves the hand in a straight line from its resting place at lift 0 to the mouth at 1. The
   // mouth point shifts with the turn, so the snack still meets his face.
   const Point hand{rest.x + (mouth.x - rest.x) * snack.lift, rest.y + (mouth.y - rest.y) * snack.lift};
-  Path arm;
-  arm.moveTo(shoulder.x, shoulder.y).quadTo(s * (0.5 * w + 0.16 * W), (hand.y + 0.42 * H) / 2 - 0.05 * H, hand.x, hand.y);
-  // Two units wider than the body-coloured stroke that follows, which leaves an outline one unit
-  // thick on each side of the arm.
-  kit::stroke(p, arm, f.outline, 0.11 * H + 2, Cap::round);
-  kit::stroke(p, arm, f.body, 0.11 * H, Cap::round);
+  drawHoldingArm(p, f, s, hand, 1);
   Path palm;
   palm.addCircle(hand.x, hand.y, 0.065 * H);
   kit::fillAndStroke(p, palm, f.body, f.outline, 1);
@@ -729,9 +767,10 @@
   kit::stroke(p, legs, fixed.turkeyOrange, 0.05 * H, Cap::round);
 }
 
-// The hat and mask go over the snood and wings, and the held things come last so that hands pass
-// in front of the mask. The tests on pail and snack are what allow their painters to dereference
-// them.
+// The hat and mask go over the snood and wings, and the held things come last so that the hands and
+// the arms they hang on pass in front of the mask. Each painter draws its own arm, so two things
+// held at once give him two arms. The tests on pail and snack are what allow their painters to
+// dereference them.
 void drawCostumeInFront(QPainter& p, const CreatureFrame& f) {
   const auto& c = f.look.costume;
   if (c.turkey) {
